Selecting text with the mouse in the main editbox is limited to the part in view. A drag that starts in the text stops following the pointer once it passes the top or left margin, or goes beyond the grid's last column or row. Shift with the left button acts like a plain click and drops the selection.

Such a drag should keep following the moving pointer, reaching lines and columns before the view. Shift+click should extend the selection from the cursor to the clicked cell and copy it on release, like a drag. Outside the grid, Shift+click should leave the selection alone.

The weakness sits in how CellUnderPointer is used. It returns -1 as soon as x is below leftMargin or y is below topMargin, and also when the column exceeds lineWidth or the row reaches maxLines. For a button press that is the right answer, because a press in the margin hits no cell. MotionEvent uses the same test, however, and returns on a negative result, so a drag freezes as soon as the pointer crosses the top or left margin.

The directions are also unequal. A pointer below the last visible row still gives a positive row, which is added to firstLine and clamped to the last line, so the cursor moves past the visible rows. UpdateEditboxView then probably scrolls to it, as it must when keys move the cursor. Upwards and leftwards nothing comparable happens, so a selection can grow downwards beyond the view but not upwards.

The second gap is in ButtonPressEvent. For Button1 it calls ClearBlockSelection without looking at the event's state, so a press with Shift held is an ordinary press. Someone who has scrolled to the far end of a long passage has no way to say that the selection should reach to this point. Both gaps concern the same thing, which is selecting more than fits in the box, so I treat them together.

For the drag I want a second way of turning a pointer position into a cursor position, one that never refuses. FollowPointer does this: it counts cells from the margin, adds firstColumn and firstLine, and lets the result be clamped to the grid. The clamping and the cursor callback are the same work that CellUnderPointer does, so I put them into PlaceCursor and let both functions use it. CellUnderPointer only gets that far with a column and row of 0 or more, so the added lower bound of 0 on the column changes nothing for it.

Loosening CellUnderPointer itself would be shorter, but presses depend on its refusal. A press in the margin today leaves the cursor where it is, and it should go on doing so. A flag parameter that switches the test off would also work, but two functions with one job each are easier to read at the places that call them.

The arithmetic needs care above and to the left of the margin. Integer division in C++ truncates toward zero, so a pointer a few pixels above the margin would give row 0, the line that is already the first in view, and nothing would scroll. CellsFromMargin therefore rounds down: any distance from -1 to minus one line height is row -1, the next line height is row -2, and so on. The farther out the pointer is, the bigger the step, which matches what already happens below the last visible row.

Take a line height of 15, a character width of 8, both margins at 3, firstLine 20 and firstColumn 0, with a drag in progress and the pointer at x 43, y -5. At present y is below topMargin, CellUnderPointer returns -1, and MotionEvent returns with the cursor where it was. With FollowPointer the vertical distance is -8, which gives row -1 and line 19, and the horizontal distance of 40 gives column 5. At y -20 the distance is -23, so the row is -2 and the cursor goes to line 18.

At the start of the text the clamp takes over. With firstLine 0 the same pointer gives line -1, which becomes line 0, while the column still follows the pointer. The same goes for a fast drag to the left: if the pointer jumps from column 3 into the left margin, the cursor now reaches column 0 when the view starts there, instead of staying at the last cell a motion event happened to hit. Beyond the last column or row the clamp gives lineWidth and the last line.

One case must not change. A press in the margin still sets dragging to 1, but with dragCell at -1 and the cursor unmoved. If such a drag followed the pointer everywhere, a one-pixel tremor in the margin would select from the old cursor position to the margin, and the release would copy that into the cut buffer. So MotionEvent keeps the strict CellUnderPointer rule while dragCell is negative, and uses FollowPointer only for a drag that began on a cell. A press on line 0, column 0 gives a packed cell of 0, which counts as a cell.

For Shift I mirror what a motion event does, because extending the selection is exactly that operation. ExtendToPress switches the error marks off, remembers the cursor position, moves the cursor to the pressed cell and passes both positions to ExtendBlockSelection. Suppose the cursor is at line 4, column 2 and Shift+click hits line 9, column 6. Today the selection is cleared and the cursor simply lands on line 9; afterwards the call is ExtendBlockSelection(box, 2, 4, 6, 9).

When a selection already exists, its anchor should stay and only the far end should move. The comment in MotionEvent says that the old cursor position becomes the anchor on the first motion of a drag, which implies that later calls keep the anchor they find. Since ExtendToPress does not clear the selection, it probably gets the same treatment, but that depends on ExtendBlockSelection and still has to be checked with a test.

ExtendToPress also sets dragging and dragCell. The release branch copies the block only while dragging is set, so this is what brings a Shift+click selection into the cut buffer, and it lets the user carry on dragging from the pressed cell. The comment in that branch speaks of a dragged selection only, so it has to name both. If the Shift press is outside the grid, the function returns before touching the selection or the drag state: a slightly missed click should not throw away the long selection the user is trying to extend.

Scrolling stays driven by motion events, so the view advances as the pointer moves. The window layer has only one timer for the whole program, and I would rather not take it for this. Whether motion events keep arriving once the pointer is outside the window depends on the layer's pointer capture, which I should confirm; points inside the margins arrive in any case. The layer's event masks let a window receive every motion, even with a modifier key down, so a Shift drag should work as well.

Tests should pin down a drag above the top margin with firstLine above 0, which must move the cursor to the line before the view, and the same at firstLine 0, which must stop at line 0. A press and motion inside the margin must leave cursor and selection alone. For Shift+click, a test should check the active block, the cut buffer after the release, and that a second Shift+click keeps the anchor. A plain click must still clear the selection, and a Shift+click in the margin must not.

@@ -3,8 +3,9 @@
  * graphics context, the drag and Alt-digit input. A box comes to life in steps: EditboxCreate
  * hands out the next number and makes the window, AttachTextGrid gives it text and a size, and
  * ShowEditbox maps it. From then on EditboxEvent finds the box by its window and sends keys to the
- * editing code and mouse actions to the cursor and block selection. ResetEditboxes frees fonts and
- * row lists and empties the records.
+ * editing code and mouse actions to the cursor and block selection. In the main box a drag that
+ * began on a cell follows the pointer out of the grid, and Shift with the left button extends the
+ * selection to the pressed cell. ResetEditboxes frees fonts and row lists and empties the records.
  */
 #include "gui/editor/editbox.hpp"
 
@@ -86,6 +87,20 @@
   if (r.hasCursorCallback && r.cursorCallback) r.cursorCallback(r.cursorLine, r.cursorColumn);
 }
 
+// Puts the cursor on the cell of the text nearest to the given column and line.
+void PlaceCursor(int box, int column, int line) {
+  EditboxRecord& r = Box(box);
+  r.cursorColumn = std::clamp(column, 0, r.grid->lineWidth);
+  r.cursorLine = std::clamp(line, 0, r.grid->lineCount - 1);
+  RunCursorCallback(box);
+}
+
+// Whole cells between the margin and a point, rounded down: with 8-pixel cells a distance of 9
+// gives 1, -1 and -8 give -1, and -9 gives -2. Plain division would turn -1 into 0.
+int CellsFromMargin(int distance, int cellSize) {
+  return distance >= 0 ? distance / cellSize : -((cellSize - 1 - distance) / cellSize);
+}
+
 // Moves the cursor to the cell under the pointer; the packed cell, or -1 when outside the grid.
 int CellUnderPointer(int box, int x, int y) {
   EditboxRecord& r = Box(box);
@@ -95,10 +110,17 @@
   // the margin into column 0. Column lineWidth is allowed: it is the cursor's place after the last
   // cell.
   if (x < r.leftMargin || y < r.topMargin || column > r.grid->lineWidth || row >= r.grid->maxLines) return -1;
-  r.cursorColumn = std::min(column + r.firstColumn, r.grid->lineWidth);
-  r.cursorLine = std::clamp(row + r.firstLine, 0, r.grid->lineCount - 1);
-  RunCursorCallback(box);
+  PlaceCursor(box, column + r.firstColumn, row + r.firstLine);
   return (r.cursorLine << 16) | r.cursorColumn;
+}
+
+// Like CellUnderPointer, but accepts every point. One above the top margin or left of the left
+// margin gives a line or column before the view, farther back the farther out the pointer is.
+void FollowPointer(int box, int x, int y) {
+  const EditboxRecord& r = Box(box);
+  const int column = CellsFromMargin(x - r.leftMargin, CharWidth(box));
+  const int row = CellsFromMargin(y - r.topMargin, LineHeight(box));
+  PlaceCursor(box, column + r.firstColumn, row + r.firstLine);
 }
 
 // Presses do the typing. Releases matter for Alt, which completes a character code typed on the
@@ -146,18 +168,46 @@
   }
 }
 
+// Extends the block selection from the given old cursor position to where the cursor is now.
+void SelectToCursor(int box, int fromColumn, int fromLine) {
+  const EditboxRecord& r = Box(box);
+  ExtendBlockSelection(box, fromColumn, fromLine, r.cursorColumn, r.cursorLine);
+  UpdateEditboxView(box, 0);
+}
+
+// A plain press: gives up the selection and starts a drag at the pointer.
+void StartAtPress(int box, XEvent* event) {
+  ClearBlockSelection();
+  // The mark is erased where it was drawn once the cursor has left that cell.
+  const int cell = CellUnderPointer(box, event->xbutton.x, event->xbutton.y);
+  UpdateCursorMark(box, 0);
+  UpdateCursorMark(box, 1);
+  Shared().dragging = 1;
+  Shared().dragCell = cell;
+}
+
+// A press with Shift: keeps the selection and extends it to the pressed cell, as a drag to that
+// cell would. Outside the grid the selection stays as it is.
+void ExtendToPress(int box, XEvent* event) {
+  SwitchMarksOff();
+  const int fromColumn = Box(box).cursorColumn, fromLine = Box(box).cursorLine;
+  const int cell = CellUnderPointer(box, event->xbutton.x, event->xbutton.y);
+  if (cell < 0) return;
+  SelectToCursor(box, fromColumn, fromLine);
+  // The button's release then copies the selection, and motion before it extends further.
+  Shared().dragging = 1;
+  Shared().dragCell = cell;
+}
+
 void ButtonPressEvent(int box, XEvent* event) {
   EditboxRecord& r = Box(box);
   if (box == kMainEditbox) {
     if (EditorKeyFilter(event) || Shared().mainObscured || !IsEditorFocused()) return;
     if (event->xbutton.button == Button1) {
-      ClearBlockSelection();
-      // The mark is erased where it was drawn once the cursor has left that cell.
-      const int cell = CellUnderPointer(box, event->xbutton.x, event->xbutton.y);
-      UpdateCursorMark(box, 0);
-      UpdateCursorMark(box, 1);
-      Shared().dragging = 1;
-      Shared().dragCell = cell;
+      if (event->xbutton.state & ShiftMask)
+        ExtendToPress(box, event);
+      else
+        StartAtPress(box, event);
     }
     return;
   }
@@ -174,12 +224,17 @@
   if (box != kMainEditbox || !Shared().dragging) return;
   SwitchMarksOff();
   EditboxRecord& r = Box(box);
-  // Read before CellUnderPointer moves the cursor: on the first motion of a drag this old position
-  // becomes the block's anchor.
+  // Read before the cursor moves: on the first motion of a drag this old position becomes the
+  // block's anchor.
   const int fromColumn = r.cursorColumn, fromLine = r.cursorLine;
-  if (CellUnderPointer(box, event->xmotion.x, event->xmotion.y) < 0) return;
-  ExtendBlockSelection(box, fromColumn, fromLine, r.cursorColumn, r.cursorLine);
-  UpdateEditboxView(box, 0);
+  if (Shared().dragCell < 0) {
+    // Pressed outside the grid, where the cursor did not move: points outside stay ignored, or a
+    // small motion within the margin would select text from the old cursor position.
+    if (CellUnderPointer(box, event->xmotion.x, event->xmotion.y) < 0) return;
+  } else {
+    FollowPointer(box, event->xmotion.x, event->xmotion.y);
+  }
+  SelectToCursor(box, fromColumn, fromLine);
 }
 
 }  // namespace
@@ -416,7 +471,7 @@
       break;
     case ButtonRelease:
       if (box == kMainEditbox && s.dragging) {
-        // A dragged selection always lands in the cut buffer.
+        // A selection made by dragging or extended with Shift always lands in the cut buffer.
         if (IsBlockActive() && BlockCellCount() >= 1) BlockCommand(kBlockCopy);
         s.dragging = 0;
       }
